The tests of the satellite menus check a very long favourite title on favourite 3 alone, so a regression that touches favourite 4 could let its title widen the menus unnoticed. They also write the titles before the window exists, which leaves a title changed while the window is open unchecked. Please run the long-title checks for both favourites. Please also cover titles read again from the settings in an open window: a plain title, an empty one, then a plain one again must appear in both menus, while the other favourite keeps its default title. Existing checks must stay.

The long-title case, favoriLong, writes a title of 220 characters under Cle::Intitule3, opens the window and looks at MenuFavori3 and Favori3. The person can name two favourites, and the second has its own key, Cle::Intitule4, and its own actions, MenuFavori4 and Favori4. No check in favoriLong touches those. If the shortening were lost for favourite 4 only, favoriLong would still succeed, because favourite 4 has no long title in that case.

There is a second gap, in timing. favoriLong calls reglages.Ecrit before it constructs FenetrePrincipale, so it observes the titles that the window finds at start. The window also offers MetAJourFavoris, which is declared as reading the titles of favourites 3 and 4 again from the settings. A person who renames a favourite in an open window probably depends on that path. It can break separately, for instance by refreshing the menu bar entry and forgetting the one under the tool button.

For the first gap I make favoriLong data-driven, with one row per favourite. The alternative is to write long titles for both favourites in one window, which is shorter. However, the width check would then fail without saying which title widened the menu, and a failed check on favourite 3 would stop the function before favourite 4 is examined. With rows, QTest names the favourite and still runs the other. Copying the whole function for favourite 4 would also work, but the two copies could drift apart.

The rows carry only a number, so the test needs the settings key and the two actions that belong to it. I put both mappings in small static functions of the test class, beside the function that declares the rows, because the new case needs the same three things. They sit above the private slots section, so QTest does not take them for tests. The menu whose width is measured is now found through the menu bar action of the favourite under test, and no longer always through MenuFavori3. The width measured is therefore that of the menu that holds the long title, wherever that action is placed.

Take the row for favourite 4. At present the title of 220 characters goes to Intitule3, and the loop visits MenuFavori3 and Favori3. With numero equal to 4, the title goes to Intitule4 and the loop visits MenuFavori4 and Favori4. Each text must end with "…", and what precedes that character must be the start of the title. The row with numero equal to 3 writes the same key and visits the same two actions as today, so nothing checked now is lost.

The new case, titresRelus, opens the window on a settings file where no title is written, so both entries of the favourite first read "Favori3" or "Favori4". It then writes "Foudre", an empty text and "Marées" in turn, calls MetAJourFavoris after each, and compares the text of both entries with the title just written. The empty title in the middle matters. A refresh that took an empty text for a missing one would put the default back, or leave "Foudre" in place, and either result fails the comparison. "Marées" then shows that an entry recovers from an empty title, and its accent goes through the Windows-1252 settings file.

The last check of that case looks at the other favourite, whose number is 7 - numero: 4 when numero is 3, and 3 when it is 4. Its two entries must still read their default title after the three refreshes. This catches a refresh that writes the title of one favourite into the entries of the other.

I leave two things out on purpose. The new case uses titles without "&", since the exact escaped form of a short title is a separate question. It also says nothing of the tooltip of a short title, because I would have to check first what the program promises there. The whole change stays within the tests and relies on members that are already public, so the program itself behaves as before.

@@ -13,6 +13,18 @@
 class TestBoutonSatellite : public QObject {
   Q_OBJECT
   std::shared_ptr<QuestionsEssai> m_demandes = std::make_shared<QuestionsEssai>();
+
+  // The rows of a test run once for each favourite the person can name.
+  static void DeuxFavoris() {
+    QTest::addColumn<int>("numero");
+    QTest::newRow("favori3") << 3;
+    QTest::newRow("favori4") << 4;
+  }
+  static const QString& Intitule(int numero) { return numero == 3 ? Cle::Intitule3 : Cle::Intitule4; }
+  // The two entries of a favourite: in the menu bar, then under the tool button.
+  static QList<QAction*> Entrees(const FenetrePrincipale& f, int numero) {
+    return numero == 3 ? QList<QAction*>{f.MenuFavori3, f.Favori3} : QList<QAction*>{f.MenuFavori4, f.Favori4};
+  }
 
  private slots:
   void quatreEntreesEtFavoriSansNom() {
@@ -37,23 +49,48 @@
     QVERIFY(internet->actionGeometry(f.MenuFavori3).height() > 0);
   }
 
+  // A title changed in the settings while the window is open shows in both menus
+  // once read again, an empty one included; the other favourite keeps its own.
+  void titresRelus_data() { DeuxFavoris(); }
+  void titresRelus() {
+    QFETCH(int, numero);
+    QTemporaryDir dossier;
+    const Reglages reglages(dossier.filePath("Meteo.ini"));
+    FenetrePrincipale f{reglages, m_demandes};
+    m_demandes->Ouvrir = nullptr;
+    f.show();
+    f.TravailActivation();
+    const QString defaut = QStringLiteral("Favori%1");
+    for (QAction* action : Entrees(f, numero)) QCOMPARE(action->text(), defaut.arg(numero));
+    for (const QString& titre : {QStringLiteral("Foudre"), QString(), QStringLiteral("Marées")}) {
+      QVERIFY(reglages.Ecrit(Section::Internet, Intitule(numero), titre));
+      f.MetAJourFavoris();
+      for (QAction* action : Entrees(f, numero)) QCOMPARE(action->text(), titre);
+    }
+    const int autre = 7 - numero;  // 4 for 3, 3 for 4
+    for (QAction* action : Entrees(f, autre)) QCOMPARE(action->text(), defaut.arg(autre));
+  }
+
   // A very long favourite title does not widen the menus across the screen: it
   // ends with "…", whole in the tooltip.
+  void favoriLong_data() { DeuxFavoris(); }
   void favoriLong() {
+    QFETCH(int, numero);
     QTemporaryDir dossier;
     const Reglages reglages(dossier.filePath("Meteo.ini"));
     QString titre;
     while (titre.size() < 220) titre += "Radar & orages ";
     titre = titre.left(220);
-    QVERIFY(reglages.Ecrit(Section::Internet, Cle::Intitule3, titre));
+    QVERIFY(reglages.Ecrit(Section::Internet, Intitule(numero), titre));
     FenetrePrincipale f{reglages, m_demandes};
     m_demandes->Ouvrir = nullptr;
     f.show();
     f.TravailActivation();
-    auto* internet = qobject_cast<QMenu*>(f.MenuFavori3->associatedObjects().value(0));
+    const QList<QAction*> actions = Entrees(f, numero);
+    auto* internet = qobject_cast<QMenu*>(actions.first()->associatedObjects().value(0));
     QVERIFY(internet);
     for (QMenu* menu : {internet, f.PopupMenu1}) QVERIFY(menu->sizeHint().width() < 500);
-    for (QAction* action : {f.MenuFavori3, f.Favori3}) {
+    for (QAction* action : actions) {
       const QString texte = action->text().replace("&&", "&");
       QVERIFY2(texte.endsWith(QChar(0x2026)), qPrintable(texte));
       QVERIFY(titre.startsWith(texte.chopped(1)));
